The start-up tests say little about what a later start does. The start that finds the manifest already written is run without arguments, so nothing shows that a list named on its command line gets loaded when no restart happens. The missing support file cases stop once "Exit" has ended the program, so nothing shows that the same folder works after the file is put back, although the window tells the user to reinstall. Both situations are ordinary for users and should be covered, with the present checks kept as strict as they are.

The first-start case names a list on the command line and follows it through the restart to the main window, where a click on "Install" has to make the list's program write "ran\n" into its log. The later start in the same case is run with an empty argument list. It checks the process behind the window, the way into the main window and the unchanged manifest, but it says nothing about a list. If the program handled its arguments only when it was restarted, this test would still pass.

The missing support file cases have a similar gap at their end. Each row removes one file, looks for the error number and requires that the program exits with code 0. The window text in those checks includes "Please reinstall.", yet nobody starts the program from that folder again with the file back. A failed check that somehow stuck to the folder would go unnoticed.

For the later start I reuse the list that the first start already loaded, with the same shell command. The shell is needed because the list name contains the byte 351 octal, which is not UTF-8, and QProcess cannot pass such an argument. I put the arguments into one local `byShell`, so both starts receive the same command line. The command uses `exec`, so the shell's process becomes the program, and the existing comparison of `m_display.processOf(again)` with `next.processId()` still holds. The list name is relative, so the later start also needs `m_work.path()` as its working directory; without it the name would point to nowhere useful.

Writing a second list with a plain name is the obvious alternative. It would need another script, another log and another block of file handling, and it would test an easier name than the first start does. Using the same list also makes the comparison direct: what loads after a restart must load without one.

The click on "Install" and the wait for the log are now needed twice, so they go into a small helper, `installRuns`. The present wait compares the log with exactly "ran\n", which cannot work for a second run, because the script appends to the same file. The helper therefore reads the log before clicking and waits until it holds one more "ran\n" than before. A log that does not exist yet reads as empty, so the first call expects "ran\n" and the second expects "ran\nran\n".

That relative expectation alone would be slightly weaker for the first start, because it would accept a log that already had something in it. I keep an exact comparison with "ran\n" right after the first call, so that check stays as strict as it is now. For the later start the absolute content follows from the two steps together. If the later start did not load the list, the log would stay at "ran\n" and the helper would return false after 10000 milliseconds, whereas the present lines pass in that situation.

The click position moves to named constants beside `NextX` and `NextY`. The button is at 6600, 2760 with a size of 2250 by 750 twips, so its centre is at 7725, 3135 twips. At 15 twips per pixel that gives 515, 209, the same point that is clicked today. The twips stay in a comment next to the constants, as they do for "Next".

For the missing file, I continue the same case after the exit code check instead of adding a separate one. The folder has then really been through the error, which is the situation a user is in. Copying `removed` back from the build's application folder works for each row, since it is the same relative path that was removed. Take the "picture" row: today it ends after error number 1 and a clean exit; with the continuation, `Good.jpg` is copied back and a fresh process has to pass the check and reach the main window.

The manifest in that folder is an empty file that the case writes itself so that no restart happens. The failed start already shows its window from its own process with that file present, so I expect the repaired start to do so too, and I compare the process ids to pin that down. This assumes that the program leaves the manifest alone when it exits after an error, which is probably so. The repaired start gets its own output file, so a failure message shows only that run's output.

Each new start is added to `m_started`, so a check that fails halfway leaves no process behind for the next case. In the later start I leave the checks of the running state and the manifest before the "Install" click, so they still describe the start itself and not what installing does. The opening comment of the file lists what is covered, so it has to mention both later starts as well. The rows take longer because each now starts the program twice, which seems a fair price for covering the recovery.

@@ -2,7 +2,8 @@
 // The real program, started from a copy of the build's application folder in a
 // virtual X server: the restart after writing the manifest, the check passing
 // and "Next" into the main window with the list named on the command line
-// loaded, and the error of a missing support file.
+// loaded, the same on a later start without the restart, the error of a missing
+// support file, and the start once that file is back.
 // The program is seen only from outside: its windows, its processes, its exit
 // and the files it writes; clicks come through xdotool.
 #include "AccessibleTexts.h"
@@ -27,6 +28,8 @@
 const QString Main = QStringLiteral("Setupreel");
 // "Next", and "Exit" in its place (4560, 3600, 1095, 375 twips).
 constexpr int NextX = 340, NextY = 252;
+// "Install" of the main window (6600, 2760, 2250, 750 twips).
+constexpr int InstallX = 515, InstallY = 209;
 
 QByteArray readAll(const QString &path)
 {
@@ -93,6 +96,15 @@
             return !main.isEmpty();
         });
         return shown ? main : QString();
+    }
+
+    // "Install" starts the one program of the loaded list, which adds its line
+    // to the log: one line more than earlier starts left there.
+    bool installRuns(const QString &main, const QString &log) const
+    {
+        const QByteArray expected = readAll(log) + "ran\n";
+        m_display.clickAt(main, InstallX, InstallY);
+        return QTest::qWaitFor([&] { return readAll(log) == expected; }, 10000);
     }
 
 private slots:
@@ -154,10 +166,10 @@
         QProcess first;
         prepare(first, output);
         first.setWorkingDirectory(m_work.path());
-        first.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("exec \"$0\" \"$(printf 'lists/caf\\351 list.SR')\" 'two words'"),
-                     folder + QStringLiteral("/setupreel")});
+        const QStringList byShell{QStringLiteral("-c"),
+                                  QStringLiteral("exec \"$0\" \"$(printf 'lists/caf\\351 list.SR')\" 'two words'"),
+                                  folder + QStringLiteral("/setupreel")};
+        first.start(QStringLiteral("/bin/sh"), byShell);
         QVERIFY(first.waitForStarted());
         const qint64 firstPid = first.processId();
         // It writes the manifest, starts the new instance and ends before any window.
@@ -187,25 +199,29 @@
         QVERIFY(m_display.windows(StartUp).isEmpty());
         QCOMPARE(m_display.windows(Main), QStringList{main});
         QVERIFY(processAlive(secondPid));
-        // The named list is loaded, as if chosen by Load: "Install" (6600, 2760,
-        // 2250, 750 twips) starts its program.
-        m_display.clickAt(main, 515, 209);
-        QVERIFY2(QTest::qWaitFor([&] { return readAll(log) == "ran\n"; }, 10000), readAll(output).constData());
+        // The named list is loaded, as if chosen by Load: "Install" starts its program.
+        QVERIFY2(installRuns(main, log), readAll(output).constData());
+        QCOMPARE(readAll(log), QByteArray("ran\n"));
         ::kill(pid_t(secondPid), SIGTERM);
         QVERIFY(QTest::qWaitFor([&] { return !processAlive(secondPid); }, 5000));
 
         // The next start finds the manifest: no restart, this instance checks.
+        const QString againOutput = m_work.filePath(QStringLiteral("again.out"));
         QProcess next;
-        prepare(next, m_work.filePath(QStringLiteral("again.out")));
-        next.start(folder + QStringLiteral("/setupreel"), {});
+        prepare(next, againOutput);
+        next.setWorkingDirectory(m_work.path());
+        next.start(QStringLiteral("/bin/sh"), byShell);
         QVERIFY(next.waitForStarted());
         m_started << next.processId();
         const QString again = m_display.waitForWindow(StartUp);
         QVERIFY(!again.isEmpty());
         QCOMPARE(m_display.processOf(again), next.processId());
-        QVERIFY(!nextIntoTheMainWindow(again, next.processId()).isEmpty());
+        const QString mainAgain = nextIntoTheMainWindow(again, next.processId());
+        QVERIFY2(!mainAgain.isEmpty(), readAll(againOutput).constData());
         QCOMPARE(next.state(), QProcess::Running);
         QCOMPARE(readAll(manifest), written);
+        // Without a restart in between, the named list is loaded just the same.
+        QVERIFY2(installRuns(mainAgain, log), readAll(againOutput).constData());
         ::kill(pid_t(next.processId()), SIGTERM);
         next.waitForFinished(5000);
     }
@@ -301,6 +317,22 @@
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        // With the file back in its place the same folder passes the check.
+        QVERIFY(QFile::copy(QStringLiteral(SETUPREEL_BUILD_APP_DIR) + QLatin1Char('/') + removed,
+                            folder + QLatin1Char('/') + removed));
+        const QString repairedOutput = m_work.filePath(QStringLiteral("repaired-%1.out").arg(error));
+        QProcess repaired;
+        prepare(repaired, repairedOutput);
+        repaired.start(folder + QStringLiteral("/setupreel"), {});
+        QVERIFY(repaired.waitForStarted());
+        m_started << repaired.processId();
+        const QString again = m_display.waitForWindow(StartUp);
+        QVERIFY2(!again.isEmpty(), readAll(repairedOutput).constData());
+        QCOMPARE(m_display.processOf(again), repaired.processId());
+        QVERIFY2(!nextIntoTheMainWindow(again, repaired.processId()).isEmpty(), readAll(repairedOutput).constData());
+        ::kill(pid_t(repaired.processId()), SIGTERM);
+        repaired.waitForFinished(5000);
     }
 };
 
